On Windows, a journal that another program merely has open, say a virus scanner or a backup reading it, is taken for the journal of a run still going. JournalInUse then answers true, and OpenExisting fails with kFileAlreadyExists, so a cut-off run may not be offered for finishing. Only a journal held for writing, or by a program that lets nobody else read, should count as held by a run. Opening, reading and removing a journal should outlast a brief hold by another program. If that hold persists, the system's own sharing failure should be reported, for reads too.

The lock on a journal is its sharing mode. A run opens its file with write access and FILE_SHARE_READ, so a second process that asks for write access gets ERROR_SHARING_VIOLATION. OpenRegular turns that code into kFileAlreadyExists whatever the access asked for, and the header defines kFileAlreadyExists from OpenExisting as a running process holding the journal.

The trouble is that ERROR_SHARING_VIOLATION says less than that. Windows also reports it when the other side only reads but did not pass FILE_SHARE_WRITE. Scanners, backup programs and indexers can do this, usually for a few milliseconds. OpenExisting asks for FILE_APPEND_DATA and FILE_WRITE_DATA, so such a reader refuses it, and the refusal comes out as kFileAlreadyExists.

JournalInUse inherits the mistake, because it calls OpenExisting and compares the error with kFileAlreadyExists. The code that looks for cut-off runs tests JournalInUse together with whether the run has ended, and probably passes over a journal that is in use. A scan at the wrong moment can therefore hide a run that should be offered for finishing. The probe also takes write access itself, so when two processes ask at the same moment, one can see the other as a run.

Sharing modes can tell the two cases apart without any lock file. If I open the journal with GENERIC_READ and do not grant FILE_SHARE_WRITE, Windows refuses whenever someone already has it open for writing. It does not refuse because of a reader that grants FILE_SHARE_READ. That is the question JournalInUse is meant to ask, so HeldForWriting does this and JournalInUse returns its answer. I also grant FILE_SHARE_DELETE, so that the probe does not block a removal.

One case stays ambiguous: a program that grants no sharing at all refuses this probe too. I keep counting it as a holder, as happens today. Reporting a live run as cut off would be worse than overlooking a cut-off run for a moment, so the doubtful case should fall on the cautious side.

Telling the cases apart is not enough for OpenExisting, since it still cannot get write access while a reader denies it. When no writer holds the file, waiting is reasonable, because such readers usually finish quickly. When a writer does hold it, waiting is pointless, since a run can last for minutes. So OpenForAppending checks HeldForWriting after each refusal, returns kFileAlreadyExists at once for a writer, and otherwise sleeps and tries again.

The waits are 10, 20, 40, 80, 160 and 200 milliseconds, which make 510 milliseconds and at most seven tries. Short waits first keep the common case quick, and the total stays tolerable for someone waiting at a window. I put the counting in a small class, Patience, because three loops need the same schedule but stop for different reasons. One generic retry function would need parameters for those reasons and would be harder to read than the loops.

Take a scanner that opens a journal with GENERIC_READ and FILE_SHARE_READ and keeps it for 50 milliseconds. Today OpenExisting gets ERROR_SHARING_VIOLATION, which is 32, on its single try and returns kFileAlreadyExists, which is 58. JournalInUse returns true. With the new lines JournalInUse returns false straight away. OpenExisting is refused at about 0, 10 and 30 milliseconds, and its fourth try at about 70 milliseconds succeeds.

Now take a journal that a run holds. The append open is refused with 32, the probe is refused as well, and OpenExisting returns kFileAlreadyExists with system_code 32 and without sleeping, which is the same result as today. If a reader stays for the whole half second, the seventh refusal comes back as SystemFailure(32). Its number comes from MeaningOfSystemCode, which probably maps it to something other than kFileAlreadyExists; that table still has to be checked.

Reading has a related fault. ReadRegularFile shares every way, so a run, which grants FILE_SHARE_READ, never refuses it. A refusal there always comes from another program, yet it is reported as kFileAlreadyExists too. I move that open into OpenForReading, which waits on the same schedule without asking about writers, and then returns the system's failure. The cost is up to half a second per read of a journal that somebody keeps exclusively, which I accept.

RemoveJournal has the same weakness, because DeleteFileW is refused by a reader that does not grant FILE_SHARE_DELETE. The recorder discards the result, so a journal it meant to remove would simply stay behind. The new loop waits for readers but stops at once when HeldForWriting is true. The failure in that case is still LastFailure() from the deletion, so callers get the same number as before.

Once OpenRegular reports plain system failures, the meaning of kFileAlreadyExists has to live where the lock is understood, and that is OpenForAppending. OpenExisting currently bypasses that function and states its own access flags. I let OpenForAppending choose instead: DELETE for CREATE_NEW, because the new file is renamed through its handle, and FILE_WRITE_DATA otherwise, because SetEndOfFile needs it. OpenExisting still moves the file pointer to the end. CreateUnnamed calls the function exactly as it does now.

The races are harmless. If the reader leaves between the refused open and the probe, the probe succeeds, and the next try opens the file after one wait. If a run takes the journal during a wait, the next refusal is followed by a new probe, which finds the writer. Another process calling JournalInUse at that moment looks like a reader, so OpenExisting now waits it out instead of reporting a run. JournalInUse itself never sleeps, which matters because it is called while going through many journals.

A test should open a journal with GENERIC_READ and FILE_SHARE_READ and expect JournalInUse to be false and OpenExisting to fail with system_code ERROR_SHARING_VIOLATION but not kFileAlreadyExists. Closing that handle from a second thread after a short delay should let OpenExisting succeed. With a JournalFile still open on the path, JournalInUse must be true and OpenExisting must give kFileAlreadyExists. RemoveJournal deserves the same pair of cases, and a handle that grants no sharing should make ReadJournal fail with the system's code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,28 @@
 std::wstring Wide(const std::string& utf8) {
     return win32::Utf16FromUtf8(utf8).value_or(std::wstring());
 }
+
+// How long another program that has a journal open for a moment (a virus
+// scanner, a backup, an indexer) is waited for: the milliseconds between one
+// try and the next, about half a second in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 200};
+
+// The waits of one operation that is tried again.
+class Patience {
+  public:
+    // Waits before another try; false, at once, when there were enough.
+    bool Wait() {
+        if (waited_ == std::size(kWaits)) {
+            return false;
+        }
+        ::Sleep(kWaits[waited_]);
+        ++waited_;
+        return true;
+    }
+
+  private:
+    std::size_t waited_ = 0;
+};
 
 Failure LastFailure() {
     return SystemFailure(static_cast<int>(::GetLastError()));
@@ -48,10 +71,7 @@
     HANDLE handle = ::CreateFileW(Wide(path).c_str(), access, sharing, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        return {handle, code == ERROR_SHARING_VIOLATION
-                            ? Failure(kFileAlreadyExists, static_cast<int>(code), {})
-                            : SystemFailure(static_cast<int>(code))};
+        return {handle, LastFailure()};
     }
     if (auto error = NotRegular(handle)) {
         ::CloseHandle(handle);
@@ -60,13 +80,62 @@
     return {handle, {}};
 }
 
+// Whether the system refused because of how another handle has the file open.
+bool SharingRefused(const Failure& error) {
+    return error.system_code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a process has the journal open for writing, as a run has its own.
+// Asking to read it while nobody writes tells: a program that only reads it
+// does not refuse that, nor does another process asking the same. One that
+// lets nobody else read is taken for a writer, to be on the safe side.
+bool HeldForWriting(const std::string& path) {
+    const Opened opened =
+        OpenRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (opened.error) {
+        return SharingRefused(opened.error);
+    }
+    ::CloseHandle(opened.handle);
+    return false;
+}
+
+// Shared every way, so that a reader never stands in the way of the process
+// that writes, names or removes the journal. A run lets others read, so a
+// refusal is some other program's, and is waited out.
+Opened OpenForReading(const std::string& path) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    Patience patience;
+    for (;;) {
+        Opened opened = OpenRegular(path, GENERIC_READ, sharing, OPEN_EXISTING);
+        if (!SharingRefused(opened.error) || !patience.Wait()) {
+            return opened;
+        }
+    }
+}
+
 // Others may read it, but none may write it while this process holds it:
-// that is the lock a second process meets. DELETE lets the new journal's
-// handle give it its name; without FILE_SHARE_DELETE no other process can
-// remove it meanwhile.
+// that is the lock a second process meets, as kFileAlreadyExists. A program
+// that only reads it is no such lock, and is waited out.
+// DELETE lets the new journal's handle give it its name; without
+// FILE_SHARE_DELETE no other process can remove it meanwhile. An existing one
+// is opened with write access besides, so that a torn last line can be cut
+// off (SetEndOfFile asks for it).
 Opened OpenForAppending(const std::string& path, DWORD disposition) {
-    const DWORD access = FILE_APPEND_DATA | (disposition == CREATE_NEW ? DELETE : 0);
-    return OpenRegular(path, access, FILE_SHARE_READ, disposition);
+    const DWORD access = FILE_APPEND_DATA | (disposition == CREATE_NEW ? DELETE : FILE_WRITE_DATA);
+    Patience patience;
+    for (;;) {
+        Opened opened = OpenRegular(path, access, FILE_SHARE_READ, disposition);
+        if (!SharingRefused(opened.error)) {
+            return opened;
+        }
+        if (HeldForWriting(path)) {
+            return {INVALID_HANDLE_VALUE,
+                    Failure(kFileAlreadyExists, opened.error.system_code, {})};
+        }
+        if (!patience.Wait()) {
+            return opened;
+        }
+    }
 }
 
 Result<std::string> ReadRange(HANDLE handle, native::ByteRange range) {
@@ -135,12 +204,10 @@
     return {};
 }
 
-// Write access besides, so that a torn last line can be cut off
-// (SetEndOfFile asks for it); writes then go where the file pointer is, so it
-// is put at the end first.
+// With the write access an existing journal is opened with, writes go where
+// the file pointer is, so it is put at the end first.
 Result<std::unique_ptr<JournalFile>> JournalFile::OpenExisting(const std::string& path) {
-    const Opened opened =
-        OpenRegular(path, FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_READ, OPEN_EXISTING);
+    const Opened opened = OpenForAppending(path, OPEN_EXISTING);
     if (opened.error) {
         return opened.error;
     }
@@ -197,12 +264,25 @@
     return {};
 }
 
+// Asked of many journals in a row, so it answers at once, without waiting.
 bool JournalInUse(const std::string& path) {
-    return JournalFile::OpenExisting(path).error() == kFileAlreadyExists;
-}
-
+    return HeldForWriting(path);
+}
+
+// A program that reads the journal without FILE_SHARE_DELETE refuses the
+// deletion, and is waited out; a run that holds it is not.
 Failure RemoveJournal(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) ? Failure() : LastFailure();
+    const std::wstring name = Wide(path);
+    Patience patience;
+    for (;;) {
+        if (::DeleteFileW(name.c_str())) {
+            return {};
+        }
+        const Failure error = LastFailure();
+        if (!SharingRefused(error) || HeldForWriting(path) || !patience.Wait()) {
+            return error;
+        }
+    }
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -221,11 +301,8 @@
 
 namespace karuneo::journal::native {
 
-// Shared every way, so that a reader never stands in the way of the process
-// that writes, names or removes the journal.
 Result<std::string> ReadRegularFile(const std::string& path, Span span, std::size_t bytes) {
-    const Opened opened = OpenRegular(
-        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    const Opened opened = OpenForReading(path);
     if (opened.error) {
         return opened.error;
     }
